A child's standard input is only safe when the text is short enough to fit into the pipe at once. With a longer text, starting the child can hang: the constructor waits for the child to read, while nobody yet reads what the child prints. The caller then has no object on which to call Stop or Kill. Please let a child on Windows be given an input of any length: starting it must not wait for the child to read, the text must arrive in full and in order while the child keeps reading, and destroying a child must not wait for unread input.

The constructor hands the whole input to a single WriteFile call, and only afterwards starts outputReader and errorReader. The comment there states the assumption openly: the input is short and fits into the pipe at once. The constructor's signature, however, takes any std::string and neither checks nor reports a longer one.

The pipe is in blocking mode, so a WriteFile for more than the pipe holds returns only after the child has read enough. A child that prints while it reads can fill its output pipe in the meantime. It then blocks on its own write, because the thread that would empty that pipe has not been created. The parent waits for the child and the child waits for the parent, so neither gets any further.

A second case needs no output at all. A child that never reads its standard input, or reads it late, holds the constructor for as long as it likes. The parent still owns in.read at that moment, so even a child that has exited does not make the write fail. The present comment says that a child that is gone has closed its end, but our own copy of that end keeps the pipe open.

For the caller this is worse than a slow start. The fleet supervisor watches its children through End, passes requests on with Stop and calls Kill once a deadline has passed. All of these need a constructed ChildProcess, so none of them helps while the constructor is stuck.

Merely starting the two readers before the write would remove the mutual wait, but the constructor would still depend on a child that does not read. The writing has to be able to go on after the constructor returns. I therefore make the parent's write end non-blocking, write what fits straight away, and leave any remainder to a thread. A short input costs no additional thread that way.

A blocking writer thread is the obvious alternative, but it is hard to end. If something the child started still holds the read end after the child is gone, a blocked WriteFile stays blocked, and a destructor that joins the thread would hang. With PIPE_NOWAIT the thread never sits inside a write. It waits on the process handle for kWriteRetry, which is 10 milliseconds, and then tries again, so the child's end wakes it at once. The price is some polling while the pipe is full, which I accept for this use.

I write in pieces of kWriteSize, 4096 bytes, rather than offering the whole remainder each time. A non-blocking pipe may accept part of a write or none of it, and a piece far smaller than the 65536 of kReadSize has a good chance of fitting as soon as the child has read a little. WriteWhatFits advances its offset by the written count, so a partial write neither loses nor repeats bytes. Zero bytes written means that the pipe is full, and a failed WriteFile means that nobody reads any more.

The thread needs an owner. ChildProcess::Impl has members for the two reader threads only, and it lives in a header that I want to leave alone. Detaching the thread would mean giving it its own process handle and letting it outlive the object. Instead I move it into the output reader's thread: ReadOutput runs ReadPipe as before and then joins the feeder if there is one. The destructor's existing join of outputReader therefore covers it, and the process handle is closed only after that join.

The join cannot wait for unread input. The destructor terminates a child whose end has not been recorded, and FeedRest gives up as soon as the process handle is signalled. The output reader reports its pipe as closed inside ReadPipe, before it joins the feeder, so the count of open pipes and the activity event do not depend on the input. The destructor's comment should mention this additional wait.

Take an input of 200000 bytes and a child that copies its input to its output. Today WriteFile asks for all 200000 bytes at once, and the child can block on its output before it has read enough for that call to return. With the new code, if the pipe holds 65536 bytes and the child has read nothing yet, sixteen pieces go in at once and the remaining 134464 bytes go to the feeder. The constructor then starts both readers and returns, and the copy proceeds as the child reads.

Take the five bytes "hello" as the other example. Today they go out in one write, and the write end closes when the constructor finishes. In the new code they also go out in one write, WriteWhatFits returns true, and FeedInput closes the pipe at once and returns an empty std::thread. ReadOutput finds nothing to join. An empty input is not written at all; its pipe is simply closed, so the child sees the end of its input.

I also close this process's copy of in.read once the child has started. From then on, a child that closes its standard input makes the next write fail, and feeding stops there. As today, such a failure is not reported as an error, because what the child prints is what explains it. If the child exits while something it started still holds the read end, the part of the input not yet written is dropped; the text was meant for the child.

Two smaller points follow. The present cast of input.size() to DWORD would cut off a text of 4 GiB or more, whereas only the size of a piece is cast now. Switching the pipe's mode can fail in principle, so that happens before the child is started and throws the usual SystemError, which leaves no process behind. If the output reader's thread cannot be created while a feeder exists, the program terminates, just as it does today if errorReader cannot be created after outputReader.

A test should start a child that copies standard input to standard output, give it several hundred thousand bytes with a recognisable pattern, and compare the collected output byte for byte. A second test should give a similar text to a child that sleeps without reading, and check that the constructor returns, that Kill leads to an end, and that destruction finishes. A short and an empty input should be kept as cases too, since they take the path without a feeder. Timing limits in these tests should be generous, because the point is that nothing hangs.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr DWORD kReadSize = 65536;
+// An input is written in pieces much smaller than the pipe, so that the next
+// one fits soon after the child has read a little.
+constexpr DWORD kWriteSize = 4096;
+// Milliseconds until a pipe that was full is tried again.
+constexpr DWORD kWriteRetry = 10;
 // The exit code of a child ended by Kill, as a shell reports SIGKILL.
 constexpr UINT kKilledExitCode = 128 + 9;
 
@@ -53,6 +62,14 @@
 
 // Makes one handle of this process not inherited from here on.
 void KeepToThisProcess(HANDLE handle) { ::SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0); }
+
+// Makes writes to `pipe` return at once: each takes what fits, which may be
+// nothing, instead of waiting for the reader. The reader's end stays as it is.
+void WriteWithoutWaiting(HANDLE pipe)
+{
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!::SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr)) throw SystemError("cannot set up a pipe");
+}
 
 // Starts are one at a time: while a child is started, the handles it
 // inherits are inheritable, and no other child may take them along (the
@@ -79,6 +96,54 @@
     ::SetEvent(ActivityEvent());
 }
 
+// Writes `text` from `offset` on into `pipe`, as much as fits now, and moves
+// `offset` past it. Returns whether the pipe is done with: it has taken the
+// whole text, or nobody reads it any more.
+bool WriteWhatFits(HANDLE pipe, const std::string& text, std::size_t& offset)
+{
+    while (offset < text.size()) {
+        const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size() - offset, kWriteSize));
+        DWORD written = 0;
+        if (!::WriteFile(pipe, text.data() + offset, size, &written, nullptr)) return true;
+        if (written == 0) return false;
+        offset += written;
+    }
+    return true;
+}
+
+// Feeds `rest` into `pipe` as the child reads it, then closes the pipe. What
+// is left when `process` ends is dropped, even if something the child started
+// still holds the other end.
+void FeedRest(HANDLE process, HANDLE pipe, const std::string& rest)
+{
+    std::size_t offset = 0;
+    while (!WriteWhatFits(pipe, rest, offset)) {
+        if (::WaitForSingleObject(process, kWriteRetry) != WAIT_TIMEOUT) break;
+    }
+    ::CloseHandle(pipe);
+}
+
+// Feeds `input` into `pipe` and closes it, without waiting for the child: what
+// does not fit at once is left to the thread returned. A short input needs
+// none, and the thread returned is then empty.
+std::thread FeedInput(HANDLE process, HANDLE pipe, const std::string& input)
+{
+    std::size_t offset = 0;
+    if (WriteWhatFits(pipe, input, offset)) {
+        ::CloseHandle(pipe);
+        return {};
+    }
+    return std::thread(FeedRest, process, pipe, input.substr(offset));
+}
+
+// Reads the child's standard output to its end, then waits for `feeder`, the
+// thread that feeds the child's input, if there is one.
+void ReadOutput(ChildProcess::Impl* child, HANDLE pipe, std::thread feeder)
+{
+    ReadPipe(child, pipe, &ChildProcess::Impl::outputText);
+    if (feeder.joinable()) feeder.join();
+}
+
 }  // namespace
 
 HANDLE ActivityEvent()
@@ -97,6 +162,7 @@
 
     Pipe in, out, err;
     KeepToThisProcess(in.write.Get());
+    WriteWithoutWaiting(in.write.Get());
     KeepToThisProcess(out.read.Get());
     KeepToThisProcess(err.read.Get());
     PROCESS_INFORMATION started{};
@@ -120,11 +186,14 @@
     m_impl->process = started.hProcess;
     m_impl->pid = started.dwProcessId;
 
-    // The input is short (it fits into the pipe at once). A child that is
-    // gone already closed its end: what it printed before says why.
-    DWORD written = 0;
-    ::WriteFile(in.write.Get(), input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    m_impl->outputReader = std::thread(ReadPipe, m_impl.get(), out.read.Take(), &Impl::outputText);
+    // This process lets go of the end the child reads: writing then fails once
+    // the child has closed it, instead of filling a pipe that nobody reads.
+    ::CloseHandle(in.read.Take());
+    // The input may be of any length; what does not fit into the pipe at once
+    // is fed while the output is read. A child that is gone takes no more of
+    // it: what it printed before says why.
+    std::thread feeder = FeedInput(m_impl->process, in.write.Take(), input);
+    m_impl->outputReader = std::thread(ReadOutput, m_impl.get(), out.read.Take(), std::move(feeder));
     m_impl->errorReader = std::thread(ReadPipe, m_impl.get(), err.read.Take(), &Impl::errorText);
 }
 
@@ -132,7 +201,9 @@
 {
     if (!m_impl->end) ::TerminateProcess(m_impl->process, kKilledExitCode);
     // The readers end with the pipes, once the child and what it started
-    // have closed them.
+    // have closed them. The output's reader also waits for the thread that
+    // feeds the input, which gives up when the child has ended; both use the
+    // process handle or the child's state, so the handle is closed last.
     m_impl->outputReader.join();
     m_impl->errorReader.join();
     ::CloseHandle(m_impl->process);
